Writing a single MONO or TONOFF time, or a single COUNT float, builds a complete request record of about 1.5 KB, even when the value is out of limits or is already in force. A COUNT whole set is copied in full just to round three floats, even when they are already whole numbers. Masters and other blocks probably repeat such writes cyclically, so this is wasted work. Repeated and refused single writes should finish without that record, and a COUNT set of whole numbers without the copy. Results, stored values and pending changes must stay the same.

The single-value writes of MONO, TONOFF and COUNT end in `paramFloats`. It calls `FB_SetRequest` to make a whole-set request out of one or three floats, then hands that request to `FB_ParamCrossSetPart`. An `FbParamRequest` is always `FB_REQUEST_BYTES` long, which is 8 + 510 + 1020 = 1538 bytes, and its byte array is zero-initialised. So a write that carries four bytes of payload first clears and fills about one and a half kilobytes.

That price is paid before anyone knows whether the write matters. `paramTime` reads the float and goes straight to `paramFloats`, so a negative TONOFF delay costs the same record as a valid one, and so does a delay that equals the present one. `countFloat` already holds the layout and the three resulting values, yet it also calls `paramFloats` unconditionally.

The whole set of COUNT has a similar weakness. `FB_COUNT_Param` copies the incoming request into `rounded`, rounds the three floats there and passes the copy on. When the sender already delivers whole numbers, which I expect to be the usual case for counter limits, the copy is identical to the original and serves no purpose.

Parameter writes come from operating pages, serial protocols, the system bus and other blocks. A human at a page is not a load, but a cyclic master or a block that writes its target every cycle probably sends the same value most of the time. The repeated write is therefore the case worth making cheap, and a repeatedly refused one comes second.

For the repeated write I need a test for "nothing can change" that does not depend on how the set writer handles equal values. Comparing with the pending copy alone is not enough. While the device is stopped, a pending value that differs from the current one might still be taken over by a write of the same value. So the shortcut applies only when both the current value and the pending copy already hold what the write brings. In that state no rule about flags or taking over has anything left to do, and a change waiting in another parameter stays as it is.

The comparison is on bytes rather than with `==`. Take a TONOFF delay that stands at 0.0 and a request that brings -0.0. The two compare equal as floats but have different bits, and today the request goes through the set writer. With `std::memcmp` it still does, so whatever ends up stored is what is stored now. This needs `<cstring>`, which the file should include itself.

A value that is already in force can still be one that the check refuses, for example a time that came in with the engineering and never passed this handler. The limit check therefore has to come before the equality test. In `paramTime` I call `FW_CheckFloatLimit` with the same `check` record that `paramFloats` receives. A failure answers `FB_ERR_LIMITS`, the 'l' that the set writer gives, and the bad index stays at the 0 that `requestTarget` wrote. I do this only when the layout is found and `k` lies inside the float group. Otherwise the call falls through to `paramFloats`, which keeps deciding between its own error codes.

For COUNT the records use callbacks that read pending values, and those still hold the old set at this point. Running `FW_CheckFloatLimit` on the new `set` would compare new values with old neighbours. The rules collapse into one chain, though: `kLow` <= "Min" <= "y0" <= "Max" <= `kHigh`. If "Min" is at least `kLow`, `countFloor` is just "Min", and if "Max" is at most `kHigh`, `countCeiling` is just "Max". Every record then holds exactly when the chain holds. A NaN makes one of the comparisons false, so it is refused as well.

That chain states the limit records a second time, which is a maintenance risk. I put it directly after the two callbacks and add a `static_assert` after `kCountFloatLimits` that pins the callbacks and the two stored bounds it relies on. Someone who changes those parts of the table then gets a compile error instead of two quietly different answers.

Two examples for single writes. MONO has "Tp1" at 2.5 in both copies and receives 2.5 again: at present a 1538-byte record is built and checked to change nothing, while afterwards the value passes `kAboveZero`, both copies match and the answer is `FB_OK`. COUNT stands at "y0" 0, "Max" 9999, "Min" 0 and receives "Min" 10000: `countFloat` pulls "y0" to 9999, and the set is refused in the end because 10000 is above 9999. The chain finds the same contradiction and answers 'l' without a record. A "Max" of 9999.4 rounds to 9999 and counts as a repeat.

For the whole set of COUNT I round into a small local array and note whether any value changed. If none did, the original request goes to `FB_ParamCrossSet`, which takes a pointer to const and so leaves the caller's record alone. A set with 0, 9999 and 0 takes this way. A set with 9999.4 still gets the copy and arrives as 9999. A NaN never equals its rounded self, so it takes the copying path and meets the same check as before.

I considered keeping one static request in `paramFloats` and refilling only its few used bytes. That would make changed values cheap too, but it puts mutable shared state behind a handler that several senders reach, and it would have to guarantee the zero bytes beyond the items. Rounding in the caller's request and restoring it afterwards has the same flavour. Using `FB_ParamFloat` for the times is no substitute either, because it checks against the type's limit table, and the 0.1 minimum there is stricter than the "above 0" that these requests are held to.

A write that really changes something keeps its full path, record included, and now also pays for one layout lookup or a few comparisons. That is a small price next to the record, and such writes should be the rare ones. `paramFloats` itself does not change; only its comment says when it is worth calling.

Tests should compare complete instances and pending flags before and after. A repeated time or count value must return 0 and change neither, also while a different parameter has a change waiting. A repeat whose pending copy differs from the current value must behave as it does today, both running and stopped. Refusals worth pinning are 0 for a MONO time, a negative TONOFF delay, NaN, and "Min" above "Max". For the whole set, whole and fractional values should store the same rounded numbers, and the request passed in should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // instance sizes follow from the groups and the own state records of timer.h.
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "blocks/block_family.h"
@@ -99,6 +100,15 @@
   return std::fmin(kHigh, pendingFloat(block, COUNT_MAX, kHigh));
 }
 
+// COUNT: whether three values (y0, Max, Min) would pass the float limit records below once
+// they were the pending ones. With "Min" and "Max" inside the outer bounds the callbacks give
+// just these two values, so that the records come down to one rising chain; NaN breaks it.
+// Needs no look at the instance.
+bool countSetHolds(const float (&set)[3]) {
+  return kLow <= set[COUNT_MIN] && set[COUNT_MIN] <= set[COUNT_Y0] &&
+         set[COUNT_Y0] <= set[COUNT_MAX] && set[COUNT_MAX] <= kHigh;
+}
+
 constexpr FwFloatLimit kPulseTime{.min = 0.1f, .max = kHigh, .attribute = 1};
 constexpr FwFloatLimit kDelayTime{.min = 0.0f, .max = kHigh, .attribute = 1};
 
@@ -120,6 +130,13 @@
     {.min = kLow, .max = kHigh, .minFn = countFloor, .maxFn = countCeiling, .attribute = 0},
     {.min = kLow, .max = kHigh, .minFn = countFloor, .attribute = 0},
     {.min = kLow, .max = kHigh, .maxFn = countCeiling, .attribute = 0}};
+// countSetHolds states these records a second time: change both together.
+static_assert(kCountFloatLimits[COUNT_Y0].minFn == countFloor &&
+              kCountFloatLimits[COUNT_Y0].maxFn == countCeiling &&
+              kCountFloatLimits[COUNT_MAX].minFn == countFloor &&
+              kCountFloatLimits[COUNT_MAX].max == kHigh &&
+              kCountFloatLimits[COUNT_MIN].min == kLow &&
+              kCountFloatLimits[COUNT_MIN].maxFn == countCeiling);
 constexpr FwShortLimit kCountWordLimits[] = {kChoice2};
 constexpr FwShortLimit kMeanValueLimits[] = {{.min = 1, .max = BLK_MEAN_RING},
                                              {.min = MEAN_UNIT_SEC, .max = MEAN_UNIT_HR}};
@@ -156,9 +173,21 @@
   return FB_GetInstance(r->block()) ? FB_OK : FB_ERR_NO_BLOCK;
 }
 
+// True when the float parameters from position k on hold `values` already, in the current
+// values and in the pending copies alike: writing them again can change nothing, whatever the
+// run mode. Compared byte for byte, so that -0.0 does not pass for 0.0. The values must lie
+// inside the block's float group.
+bool floatsStand(const FbLayout& L, uint16_t k, std::span<const float> values) {
+  const FbF32* current = L.fp + k;
+  const FbF32* pending = current + L.floatParams;
+  return std::memcmp(current, values.data(), values.size_bytes()) == 0 &&
+         std::memcmp(pending, values.data(), values.size_bytes()) == 0;
+}
+
 // Float parameters `values` from position k on, written as one part of the float group and
 // checked against `records` (empty: the limit table); the pending-copy and run-mode rules
-// of a single write. 0 or 'l' (a single value carries no bad index).
+// of a single write. 0 or 'l' (a single value carries no bad index). This fills a whole
+// request record, so the callers settle refused and repeated values before they come here.
 uint8_t paramFloats(uint16_t block, uint16_t k, std::span<const float> values,
                     std::span<const FwFloatLimit> records = {}) {
   const FbParamRequest one = FB_SetRequest(block, FB_ID_WHOLE_SET, {}, values);
@@ -169,11 +198,18 @@
   return FB_ParamCrossSetPart(&one, part, &bad);
 }
 
-// MONO and TONOFF: a time by itself, against its own check.
+// MONO and TONOFF: a time by itself, against its own check. The check comes before the
+// comparison: a time in force that the check does not allow is refused when written again.
 uint8_t paramTime(const FbParamRequest* r, const FwFloatLimit& check) {
+  const uint16_t block = r->block();
+  const uint16_t k = static_cast<uint16_t>(r->id() - FB_ID_FLOAT);
   const float v = r->f32(FB_REQUEST_VALUE);
-  return paramFloats(r->block(), static_cast<uint16_t>(r->id() - FB_ID_FLOAT), {&v, 1},
-                     {&check, 1});
+  FbLayout L;
+  if (FB_GetLayout(block, &L) && k < L.floatParams) {
+    if (!FW_CheckFloatLimit(v, &check, block)) return FB_ERR_LIMITS;
+    if (floatsStand(L, k, {&v, 1})) return FB_OK;
+  }
+  return paramFloats(block, k, {&v, 1}, {&check, 1});
 }
 
 // COUNT: a float by itself, rounded to a whole number; a new "Max" or "Min" pulls the pending
@@ -185,6 +221,8 @@
   for (uint16_t j = 0; j < 3; ++j) set[j] = L.fp[3 + j];
   set[k] = std::round(value);
   if (k != COUNT_Y0) set[COUNT_Y0] = std::fmin(std::fmax(set[COUNT_Y0], set[COUNT_MIN]), set[COUNT_MAX]);
+  if (!countSetHolds(set)) return FB_ERR_LIMITS;
+  if (floatsStand(L, 0, set)) return FB_OK;
   return paramFloats(block, 0, set);
 }
 
@@ -235,11 +273,19 @@
   }
   if (id == FB_ID_WORD) return FB_ParamWord(r->block(), 0, r->u16(FB_REQUEST_VALUE));
   if (id != FB_ID_WHOLE_SET) return FB_ERR_UNKNOWN_ID;
+  const uint32_t floatsAt = FB_REQUEST_ITEMS + 2;  // after the one word
+  float items[3];
+  bool whole = true;
+  for (uint32_t j = 0; j < 3; ++j) {
+    const float v = r->f32(floatsAt + 4 * j);
+    items[j] = std::round(v);
+    whole &= items[j] == v;  // false for NaN
+  }
+  // Whole numbers go on in the request as it came; only a set that rounding changes needs a
+  // copy, since the sender's record stays as it is.
+  if (whole) return FB_ParamCrossSet(r, bad);
   FbParamRequest rounded = *r;
-  const uint32_t floatsAt = FB_REQUEST_ITEMS + 2;  // after the one word
-  for (uint32_t j = 0; j < 3; ++j) {
-    rounded.setF32(floatsAt + 4 * j, std::round(r->f32(floatsAt + 4 * j)));
-  }
+  for (uint32_t j = 0; j < 3; ++j) rounded.setF32(floatsAt + 4 * j, items[j]);
   return FB_ParamCrossSet(&rounded, bad);
 }
 
